The packet decode fuzzer promises that whatever the decoder accepts can be built afresh, encoded and decoded again with a stable result. A packet accepted only when strings may hold any byte but NUL never gets that check: the run ends after confirming that it re-sends its received bytes. Those packets carry the non-ASCII strings that the encoder has to convert, so they matter most here. Hold them to the same round trip. Also, if an accepted packet cannot be encoded, the fuzzer should report that broken invariant by its message, whichever reading accepted the packet.

The fuzzer decodes each input twice: strictly into `decoded`, and with `OSCStringBytes::anyButNul` into `lenient`. If the lenient reading yields a packet, the present code checks one thing about it, that `rawData()` gives back the input. It then returns 0 as soon as the strict reading has failed or found no packet. The round trip of encoding, decoding and encoding again sits at the end of the function, after that return, and it runs only on the strictly decoded packet.

The gap therefore covers exactly the packets that separate the two readings. A string argument with a byte above 0x7F is refused strictly and accepted leniently, and it is also the kind of string that the encoder must convert to printable ASCII. The existing replay check does not reach that conversion, because a decoded packet's `rawData()` returns the received bytes when it has them. An encoder that wrote a non-ASCII byte, or bytes that our own strict decoder refuses, would go unnoticed for these inputs.

There is a second, smaller fault in the comparison between the two readings. It calls `.value()` on the results of `rebuilt(...).rawData()` without asking whether they are ok, while the check worded "an accepted packet can be encoded again" comes later. If encoding ever failed, `Result::value()` would hit its assertion, or throw from `std::get` in a build without assertions, before the named invariant could be printed. Encoding errors need values beyond what the wire can carry, so this is unlikely, but the order still defeats the purpose of the message.

I want one function, `requireStableContent`, that takes a packet, performs the whole round trip with its existing messages, and returns the encoded bytes. Both readings can then use it, and the comparison works on bytes whose encoding has already been checked. Moving the early return below the round trip would not work, since there is no strict packet to use at that point. Copying the four round-trip checks into the lenient branch would work, but it would leave two versions to keep in step and would not by itself repair the unchecked `.value()` calls.

The decode inside the function stays strict for both readings. What we write is ASCII, so our own bytes must pass the strict reader even when the content came from a peer's looser strings. I compare the first encoding with the second, not with the input, because converting a string legitimately changes it once. Comparing encoded bytes also keeps the existing protection against a NaN, which is not equal to itself.

Take a message with address `/a`, type tag `s` and a string made of the bytes C3 A9. The strict reading refuses it, and today the fuzzer confirms the replay and returns 0. With the new code the lenient packet is rebuilt and encoded, its string becomes printable ASCII (probably `e`), the strict decoder must accept the result as a message, and encoding that message again must give identical bytes. Only then does the function return 0. For the same message with the string `Go`, both readings accept it today and their encodings are compared; under the new code both also pass the round trip before that comparison.

I hold the lenient bytes in a `std::optional<OSCBytes>` declared before the branch. If the lenient reading accepted nothing while the strict one did, the optional stays empty and the comparison fails with the same message as now. The checks on the strict packet's received bytes keep their conditions and messages, although they now run after its round trip. `<optional>` is already a direct need of this source, since `receivedBytes` returns a `std::optional`, and the new optional adds to it, so I include it. The opening comment also has to say that it is the converted content that must be stable.

These checks should hold for the program as it stands, since conversion to printable ASCII is documented never to fail and leaves printable text as it is. Useful seed inputs are a valid UTF-8 string, a lone byte such as E9 that is not valid UTF-8, and either of them inside a bundle, so that the conversion is also exercised through nested elements. The cost is some extra encoding and decoding per accepted input, which I consider reasonable for the added coverage.

@@ -3,10 +3,13 @@
 // changing (the bytes a program would send for the same content are stable).
 // The received bytes themselves are kept verbatim by every decoded packet,
 // also when a peer's strings are read with any byte but NUL, which accepts
-// whatever the strict reading does, as the same content.
+// whatever the strict reading does, as the same content. What only that
+// reading accepts makes the same round trip: its strings become ASCII when
+// written, and it is the content so converted that must be stable.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -30,6 +33,20 @@
     return OSCBundle(std::move(elements), bundle.timeTag());
 }
 
+// Requires that the packet's content, built afresh, encodes to bytes that the
+// strict reading accepts and that encode to themselves again; returns them.
+OSCBytes requireStableContent(const OSCPacket& packet) {
+    using fuzz::require;
+    const auto encoded = rebuilt(packet).rawData();
+    require(encoded.ok(), "an accepted packet can be encoded again");
+    const auto again = OSCPacket::decode(OSCByteView(encoded.value()));
+    require(again.ok() && again.value().has_value(), "the re-encoded bytes decode");
+    require(again.value()->type() == packet.type(), "re-decoding keeps message or bundle");
+    const auto reencoded = rebuilt(*again.value()).rawData();
+    require(reencoded.ok() && reencoded.value() == encoded.value(), "encoding the decoded content is stable");
+    return encoded.value();
+}
+
 const std::optional<OSCBytes>& receivedBytes(const OSCPacket& packet) {
     return packet.message() ? packet.message()->receivedRawData() : packet.bundle()->receivedRawData();
 }
@@ -43,31 +60,27 @@
     const OSCByteView input(data, size);
     const auto decoded = OSCPacket::decode(input);
     const auto lenient = OSCPacket::decode(input, OSCStringBytes::anyButNul);
+    // What the lenient reading accepted, as encoded; nothing if it did not.
+    std::optional<OSCBytes> lenientContent;
     if (lenient.ok() && lenient.value().has_value()) {
         const auto replayed = lenient.value()->rawData();
         require(replayed.ok() && OSCBytes(input.begin(), input.end()) == replayed.value(),
                 "a peer's packet re-sends the received bytes");
+        lenientContent = requireStableContent(*lenient.value());
     }
     if (!decoded.ok() || !decoded.value().has_value()) {
         return 0;
     }
+    const OSCPacket& packet = *decoded.value();
+    const OSCBytes content = requireStableContent(packet);
     // Compared as encoded, since a NaN is not equal to itself.
-    require(lenient.ok() && lenient.value().has_value() &&
-                rebuilt(*lenient.value()).rawData().value() == rebuilt(*decoded.value()).rawData().value(),
+    require(lenientContent.has_value() && *lenientContent == content,
             "reading any byte but NUL accepts the same content");
-    const OSCPacket& packet = *decoded.value();
     const auto& received = receivedBytes(packet);
     require(received.has_value() && OSCBytes(input.begin(), input.end()) == *received,
             "a decoded packet keeps exactly the bytes it was read from");
     const auto replayed = packet.rawData();
     require(replayed.ok() && replayed.value() == *received, "a decoded packet re-sends the received bytes");
 
-    const auto encoded = rebuilt(packet).rawData();
-    require(encoded.ok(), "an accepted packet can be encoded again");
-    const auto again = OSCPacket::decode(OSCByteView(encoded.value()));
-    require(again.ok() && again.value().has_value(), "the re-encoded bytes decode");
-    require(again.value()->type() == packet.type(), "re-decoding keeps message or bundle");
-    const auto reencoded = rebuilt(*again.value()).rawData();
-    require(reencoded.ok() && reencoded.value() == encoded.value(), "encoding the decoded content is stable");
     return 0;
 }
